The site check test tries the permission findings with one role that has no rights at all. A program that refused every ordinary role, whatever it was granted, would still pass. The test also looks just for lines that should appear, so a false finding beside the right ones goes unnoticed.

Please cover roles that hold only part of the rights on the sound table: enough to be served, enough to be pulled into, SELECT alone, everything but SELECT, and enough for both. Each case of the test should also state what the report must not say. The existing expectations stay as they are.

The permission part of findings_data rests on a single row, "role without grants". It serves and pulls the table ready as a role that holds nothing, and it expects the schema, the served table and the pulled table all to be refused. The comment above that row says that the two directions need different rights: SELECT and TRIGGER to be served, SELECT and the three writing rights to be pulled into. The row confirms the wording of the two lists, but not that either list depends on what the role holds.

Consider a faulty program that looks only at whether the user is the superuser and prints the fixed refusal for anyone else. Its output for this row is identical to the correct one, so the row passes. A site that runs under a properly limited account would then be told that its rights are missing when they are not, and this test would raise no objection.

The second weakness is in the loop at the end of findings. It searches for each expected line from the end of the previous match and deliberately lets other output stand in between. That tolerance is useful, because a row need not repeat the whole report, but it also means that a surplus line is never noticed.

Take "pulled table missing", which serves ready and pulls nosuch. Its only expected line is the FAIL line for nosuch. If the program also printed a FAIL line for the served table ready, the search would still find the nosuch line, and the expected exit status would still be 1, so the row passes. Once the row also says that "FAIL served table" must not occur, the same output fails, and the message shows the offending text together with the full report.

I therefore want two more columns. The first, rights, holds the rights on ready that the role gets for the row, as the text that goes into a GRANT statement. The second, absent, lists text that the output must not contain. The existing rows get an empty rights value, and each states something in absent that contradicts its own expectation.

One alternative is a separate login role for each combination of rights. That needs another member, another CREATE ROLE and another DROP ROLE per combination, and another marker value in the user column for each. With the rights in the row, the single role is enough, and a reader sees the grant right beside the lines that it should produce.

The price is shared state. A grant lives in the database and outlasts the row that made it, so findings starts by revoking everything on ready from the role and grants only afterwards. Doing this at the start rather than at the end matters, because a failed QVERIFY2 returns from the function early and would skip any tidying below it. It also keeps "role without grants" true to its name in whatever order the rows are run.

Both statements go through the test's own connection db and use TestDatabase::exec, which reports the first failure through its error argument. I check both results with QVERIFY2, since a grant that silently failed would make a row fail later for a misleading reason. The "database unreachable" row is not affected, because its changed port belongs to the configuration of the program and not to the connection of the test.

Cleanup needs thought as well. PostgreSQL refuses to drop a role while some database still holds privileges for it, and a run of one chosen row can end with grants in place. The present order already handles this: TestDatabase::drop(dbName) comes before DROP ROLE, and the grants disappear with the database. The order now has a second reason, so the comment there should say so.

The role receives rights on the table but none on the sync schema. I leave that as it is, because what the schema finding needs in order to turn into OK is not settled by these lines. All the new rows therefore expect "FAIL sync schema: permission denied for schema sync" and exit status 1. This has a useful side effect: if the role were not actually put into the configuration, the check would run as the superuser and this line would be missing.

For the same reason I do not demand an OK line for a table whose rights are complete. The served finding probably depends only on the table, but it may also look at the schema. What follows safely from the stated requirements is that the refusal for table ready disappears, so that text goes into absent. With "SELECT, TRIGGER" granted, the served refusal must be gone and the pulled one must remain. With "SELECT, INSERT, UPDATE, DELETE" granted, it is the other way round.

The wording of the lists needs similar care. With no grants, the program prints "(SELECT, TRIGGER not granted)" for the served table. With only SELECT granted, it probably prints "(TRIGGER not granted)", but that still has to be checked. The new rows therefore look for the refusal and then for "TRIGGER not granted)", which names exactly the right that the row holds back and claims nothing about SELECT. For the pulled table the corresponding text is "INSERT, UPDATE, DELETE not granted)".

Two further rows close in on SELECT, which both directions share. With SELECT alone, both refusals must stay. With everything except SELECT, both must stay too, and each list must begin with SELECT, as both do in the row without grants. The last row grants all five rights and requires both refusals to vanish, which leaves the schema as the expected failure. A program that refuses every ordinary role fails this row at once, although it passes the present one.

The file's opening comment, the comment on the member role and the explanation of the "role" marker all describe a role that never has grants. That stops being true, so they have to change together with the rows. The ordered search itself stays untouched, and the absent texts are checked against the whole output after it, so the lines that are expected today are still required in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --check as a child process and compares its standard output and exit
  * status with the expected findings. The setup creates one database with a sound table, a table
- * without a key and a table without a modified column, along with a role that has no grants. Each
- * data row names the tables to serve and pull; findings writes a configuration from them, changes
- * its user or port where the row asks for it, and looks for the expected lines in order.
+ * without a key and a table without a modified column, along with a role that starts without
+ * grants. Each data row names the tables to serve and pull and the rights the role gets on the
+ * sound table; findings grants these, writes a configuration, changes its user or port where the
+ * row asks for it, looks for the expected lines in order and for text that must not be there.
  */
 #include <QProcess>
 #include <QSqlDatabase>
@@ -27,7 +28,7 @@
 
 private:
     QString dbName;
-    QString role; // a login role without grants on anything
+    QString role; // a login role; its only grants are those a data row gives it on "ready"
     QSqlDatabase db;
 };
 
@@ -59,7 +60,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("sitecheck"));
     TestDatabase::drop(dbName);
     // Roles belong to the whole cluster and outlive the dropped database, so the role is removed
-    // through another database.
+    // through another database. This has to come after the drop: a role that still has rights on
+    // a table cannot be removed, and the rights go away with the database.
     QSqlDatabase admin = TestDatabase::open(QStringLiteral("admin"), QStringLiteral("postgres"));
     TestDatabase::exec(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
 }
@@ -68,41 +70,86 @@
 {
     QTest::addColumn<QStringList>("served");
     QTest::addColumn<QStringList>("pulled");
-    // Two values are markers, not user names: "role" makes findings put in the role without
-    // grants, and "unreachable" changes the port and leaves the user alone.
+    // Two values are markers, not user names: "role" makes findings put in the role, which has
+    // no rights but those in the next column, and "unreachable" changes the port and leaves the
+    // user alone.
     QTest::addColumn<QString>("user"); // empty: the cluster's superuser
+    QTest::addColumn<QString>("rights"); // what the role is granted on "ready"; empty: nothing
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // lines the output holds, in order
+    // The search for lines lets other output stand between them, so a finding that would be
+    // wrong has to be named here to be noticed.
+    QTest::addColumn<QStringList>("absent"); // text the output does not hold anywhere
 
     // No process is started for siteA, yet the pulled table is reported as ready: the finding is
     // about the local table, not about the peer.
     QTest::newRow("all well")
-        << QStringList {"ready"} << QStringList {"ready"} << QString() << 0
+        << QStringList {"ready"} << QStringList {"ready"} << QString() << QString() << 0
         << QStringList {"OK   sync schema: installed",
                "OK   served table \"ready\": ready, sync triggers created at the first request",
-               "OK   pulled table \"ready\" from \"siteA\": ready"};
+               "OK   pulled table \"ready\" from \"siteA\": ready"}
+        << QStringList {"FAIL "};
     QTest::newRow("pulled table missing")
-        << QStringList {"ready"} << QStringList {"nosuch"} << QString() << 1
+        << QStringList {"ready"} << QStringList {"nosuch"} << QString() << QString() << 1
         << QStringList {"FAIL pulled table \"nosuch\" from \"siteA\": table nosuch does not "
-                        "exist at this site"};
+                        "exist at this site"}
+        << QStringList {"FAIL sync schema", "FAIL served table"};
     QTest::newRow("no key, no modified")
-        << QStringList {"nokey"} << QStringList {"nomodified"} << QString() << 1
+        << QStringList {"nokey"} << QStringList {"nomodified"} << QString() << QString() << 1
         << QStringList {"FAIL served table \"nokey\": table nokey has no primary key",
                "FAIL pulled table \"nomodified\" from \"siteA\": table nomodified has no modified "
-               "column"};
+               "column"}
+        << QStringList {"OK   served table", "OK   pulled table"};
     // The same table needs different rights in each direction: SELECT and TRIGGER to be served,
     // SELECT and the three writing rights to be pulled into.
     QTest::newRow("role without grants")
-        << QStringList {"ready"} << QStringList {"ready"} << "role" << 1
+        << QStringList {"ready"} << QStringList {"ready"} << "role" << QString() << 1
         << QStringList {"FAIL sync schema: permission denied for schema sync",
                "FAIL served table \"ready\": permission denied for table ready (SELECT, TRIGGER "
                "not granted)",
                "FAIL pulled table \"ready\" from \"siteA\": permission denied for table ready "
-               "(SELECT, INSERT, UPDATE, DELETE not granted)"};
+               "(SELECT, INSERT, UPDATE, DELETE not granted)"}
+        << QStringList {"OK   served table", "OK   pulled table"};
+
+    // The next rows grant the role a part of these rights. It never gets any on the sync schema,
+    // so that finding stays and the exit status is 1 in all of them. Behind a refusal they look
+    // for the rights the row holds back, and say nothing about how granted ones are treated in
+    // the list.
+    const QString schemaDenied
+        = QStringLiteral("FAIL sync schema: permission denied for schema sync");
+    const QString servedDenied
+        = QStringLiteral("FAIL served table \"ready\": permission denied for table ready");
+    const QString pulledDenied = QStringLiteral(
+        "FAIL pulled table \"ready\" from \"siteA\": permission denied for table ready");
+    QTest::newRow("role with the rights to be served")
+        << QStringList {"ready"} << QStringList {"ready"} << "role" << "SELECT, TRIGGER" << 1
+        << QStringList {schemaDenied, pulledDenied, "INSERT, UPDATE, DELETE not granted)"}
+        << QStringList {servedDenied};
+    QTest::newRow("role with the rights to be pulled into")
+        << QStringList {"ready"} << QStringList {"ready"} << "role"
+        << "SELECT, INSERT, UPDATE, DELETE" << 1
+        << QStringList {schemaDenied, servedDenied, "TRIGGER not granted)"}
+        << QStringList {pulledDenied};
+    // SELECT is needed in both directions and is enough for neither.
+    QTest::newRow("role with SELECT only")
+        << QStringList {"ready"} << QStringList {"ready"} << "role" << "SELECT" << 1
+        << QStringList {schemaDenied, servedDenied, "TRIGGER not granted)", pulledDenied,
+               "INSERT, UPDATE, DELETE not granted)"}
+        << QStringList {"OK   served table", "OK   pulled table"};
+    QTest::newRow("role with all but SELECT")
+        << QStringList {"ready"} << QStringList {"ready"} << "role"
+        << "TRIGGER, INSERT, UPDATE, DELETE" << 1
+        << QStringList {schemaDenied, servedDenied + " (SELECT", pulledDenied + " (SELECT"}
+        << QStringList {"OK   served table", "OK   pulled table"};
+    QTest::newRow("role with the rights for both directions")
+        << QStringList {"ready"} << QStringList {"ready"} << "role"
+        << "SELECT, TRIGGER, INSERT, UPDATE, DELETE" << 1 << QStringList {schemaDenied}
+        << QStringList {servedDenied, pulledDenied};
     // Only the start of the line is compared, since the database name that follows is new in each
     // run.
     QTest::newRow("database unreachable") << QStringList {"ready"} << QStringList() << "unreachable"
-                                          << 1 << QStringList {"FAIL database \""};
+                                          << QString() << 1 << QStringList {"FAIL database \""}
+                                          << QStringList {"OK   served table"};
 }
 
 void tst_SiteCheck::findings()
@@ -110,8 +157,21 @@
     QFETCH(QStringList, served);
     QFETCH(QStringList, pulled);
     QFETCH(QString, user);
+    QFETCH(QString, rights);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
+
+    // Grants stay in the database after the row that made them. They are taken away here and not
+    // at the end, which a row that fails does not reach.
+    QString error;
+    QVERIFY2(
+        TestDatabase::exec(db, QStringLiteral("REVOKE ALL ON ready FROM %1").arg(role), &error),
+        qPrintable(error));
+    if (!rights.isEmpty()) {
+        const QString grant = QStringLiteral("GRANT %1 ON ready TO %2").arg(rights, role);
+        QVERIFY2(TestDatabase::exec(db, grant, &error), qPrintable(error));
+    }
 
     QString tables;
     for (const QString &table : qAsConst(pulled))
@@ -159,6 +219,9 @@
         // other output stand between the expected lines.
         from = at + line.size();
     }
+    for (const QString &text : qAsConst(absent))
+        QVERIFY2(!out.contains(text),
+            qPrintable(text + QStringLiteral("\nshould not be in:\n") + out));
 }
 
 QTEST_GUILESS_MAIN(tst_SiteCheck)
